Explorer's "Copy as path" puts quotes around a path. When a user pastes one into the add-path dialog, the program line editor or the rename dialog for a folder or file, the quotes stay in the result, so it no longer names the item. The add-path dialog also judges by the name alone, so an existing folder called "Backup 2.0" counts as a file, and an existing file without an extension counts as a folder. A single quoted path should be accepted without its quotes, and a full path that exists should be classified by what is on disk. Other text should come through as typed.

The three dialogs copy what the user enters straight into the caller's buffer. In DoAddPath the text goes from AskText to CopyIfFits with nothing between them. DoEditLine does the same once the text is edited, and DoRename goes on with newName exactly as the prompt returned it. A quote character cannot be part of a Windows file name, so a quoted path in the result cannot match the item the user copied.

DoAddPath has a second problem, which also shows up with paths from Explorer. It fills isFolder by searching for a dot in the part that starts at the last backslash. Explorer copies a folder's path without a trailing backslash, so a folder with a dot in its name looks exactly like a file with an extension. The folder tree passes &isFolder to this function in its add loop, so a wrong answer probably ends up as a wrong kind of entry there.

Take the pasted text "C:\Data\Backup 2.0", quotes included. Today path receives the quotes as well, the last part contains a dot, and isFolder becomes 0. With the change, path receives C:\Data\Backup 2.0. If that folder exists, isFolder becomes 1. If nothing is there, the dot still decides and the answer stays 0. The opposite case is an existing file C:\Data\README: it has no dot, so it is reported as a folder today, and it becomes 0 once the disk is asked.

I put the quote rule into one helper, WithoutPathQuotes, because three functions need the same rule. It strips only when the first non-blank character is a quote and the next quote is also the last non-blank character. A program with arguments, such as "C:\Tools\run.exe" /s, therefore comes back unchanged, because its second quote is not at the end. Two quoted paths side by side also stay as they are. Simply deleting every quote would be shorter, but it would merge such texts into something that nobody typed.

Quotes with nothing or only blanks between them are left alone too. AskText and EditLine have already accepted the text as non-empty by then, and turning it into an empty string would give the callers a result they do not get today. Blanks outside the quotes are dropped together with the quotes, since they come from careless pasting. Text without an opening quote is returned exactly as it came, including any blanks around it.

DoEditLine also edits user names and free text, where quotes may be intended, so I apply the helper only when mode is 2, the program file case. DoRename gets the same treatment only for mode 0, which stands for a folder or file. The alternative name does not need it: "Copy as path" gives the full path, not a short name. In DoEditLine the cleaning comes before CopyIfFits and before the history block, so both work with the clean text.

For the folder question I considered trusting the incoming value of isFolder, but the user may have typed a completely different path from the one the dialog started with. Only the file system knows, so NamesFolder calls GetFileAttributesW and keeps the dot test as its fallback. The fallback matters because the dialog must still accept paths that do not exist yet, and masks such as C:\Data\*.tmp, for which the attribute query fails. The lookup sees the unquoted path, so the order of the two steps in DoAddPath is important.

I limit the lookup to paths that start with a drive and a backslash, or with two backslashes. A bare name like notes.d would otherwise be resolved against the process's current directory, and the answer would depend on where the program happened to be started. The price of the lookup is that a path on an unreachable share may take a moment before the fallback answers. That is acceptable for a single query after the user has pressed OK.

Length needs a look as well. CopyIfFits refuses a text of MAX_PATH characters or more, so a path of 258 characters plus two quotes is refused today and fits once the quotes are gone. The prompt has its own limit of 259 characters by default, so a quoted path that long would probably lose its closing quote in the box. The helper then leaves it alone, which is better than passing on a shortened path as if it were complete. I do not raise the limit here.

Tests can answer these dialogs through the prompt layer. They should pin a quoted path in DoAddPath, in DoRename with mode 0 and in DoEditLine with mode 2, and the same quoted text left untouched in DoEditLine with mode 0. A program with arguments should come back unchanged. For isFolder, a temporary directory with a dot in its name should give 1, a temporary file without an extension should give 0, and missing paths should still follow the dot rule.

@@ -42,6 +42,37 @@
     {CSIDL_PROGRAM_FILES, 50042, L"Program Files"},
     {CSIDL_WINDOWS, 50043, L"Windows"},
 };
+
+// A path as Explorer's "Copy as path" gives it, without the quotes around it. A text that is not
+// one quoted path (a quoted program with arguments, two quoted paths, empty quotes) stays as it
+// is, and so does a text without quotes.
+std::wstring WithoutPathQuotes(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || text[first] != L'"')
+        return text;
+    // The next quote must be the one that ends the text.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text.find(L'"', first + 1) != last)
+        return text;
+    const std::wstring path = text.substr(first + 1, last - first - 1);
+    return path.find_first_not_of(kBlanks) == std::wstring::npos ? text : path;
+}
+
+// Whether an entered path is a folder. The disk tells for a full path that is there (a folder may
+// well be called "Backup 2.0"); for any other, a mask too, a name with an extension is taken for
+// a file.
+bool NamesFolder(const wchar_t* path) {
+    // A relative path would be looked for in whatever the current directory is.
+    const bool full = (path[0] && path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+    if (full) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    const wchar_t* name = wcsrchr(path, L'\\');
+    return wcschr(name ? name : path, L'.') == nullptr;
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
     } else {
         edited = qx::core::EditLine(parent, options, text);
     }
+    // Only a program file is a path; quotes in any other text are the user's own.
+    if (edited && mode == 2)
+        text = WithoutPathQuotes(text);
     if (!edited || !qx::core::CopyIfFits(text, buffer, MAX_PATH))
         return FALSE;
     if (history && *history) {
@@ -90,6 +124,9 @@
     options.prompt = prompt.c_str();
     if (!qx::core::AskText(parent, options, newName))
         return FALSE;
+    // A folder or file may have been pasted as a quoted path.
+    if (mode == 0)
+        newName = WithoutPathQuotes(newName);
     std::wstring newAlt = altName ? altName : L"";
     if (mode == 0 && altName) {
         qx::core::TextPromptOptions alt;
@@ -120,13 +157,13 @@
     options.prompt = prompt.c_str();
     options.leftToRight = true;
     std::wstring text = path;
-    if (!qx::core::AskText(parent, options, text) || !qx::core::CopyIfFits(text, path, MAX_PATH))
-        return FALSE;
-    if (isFolder) {
-        // A name with an extension is taken for a file.
-        const wchar_t* name = wcsrchr(path, L'\\');
-        *isFolder = wcschr(name ? name : path, L'.') ? 0 : 1;
-    }
+    if (!qx::core::AskText(parent, options, text))
+        return FALSE;
+    text = WithoutPathQuotes(text);
+    if (!qx::core::CopyIfFits(text, path, MAX_PATH))
+        return FALSE;
+    if (isFolder)
+        *isFolder = NamesFolder(path) ? 1 : 0;
     return TRUE;
 }
 
